When a test in the UDisks2Disks suite fails, its output rarely says why. An unreadable or signal-free monitor log looks like the client missing changes. A refused eject reports only false, without the service's reason. Mismatched call lists print as raw bytes, and the busy-drive check can read past an empty list. Please make these failures, a failed service connection and an eject that doesn't finish in time explain themselves. The busy-drive case should also check the whole sequence of calls. What the tests expect of the client otherwise stays the same.

The tests compare what the client does with fixed expectations, and that works while they pass. The trouble starts when one fails, because several helpers drop the one piece of information that would explain it. I want to fix that in the test code itself, without changing what the client has to do, apart from one check that becomes stricter.

The clearest case is replay. It opens the log with std::ifstream and goes straight into the getline loop. If the file has moved, the loop body never runs, no signal is sent, and replay returns as if all were well. The test then waits for six changes, and waitUntil gives up after its default limit of ten seconds. The failure says that changes.count() >= 6 did not become true, which points at the client when the real fault is a missing file. With the new check, the same situation fails at once with "can't read the monitor log" and the path.

Two neighbouring faults in replay deserve the same treatment. A log whose lines don't match the expected format is skipped line by line, so it also sends nothing; counting the sent signals and requiring more than zero catches that. Lines that don't match must still be skipped individually, because a monitor log probably contains introductory lines that are not signals. QDBusConnection::send also returns a bool that is ignored today, so I assert it and print the log line that could not be sent. The count does not have to equal six, since the log also holds signals that are deliberately not changes.

Since replay returns void, it can use the ASSERT macros directly. Those only leave the function they stand in, however, so the calling test would carry on and still wait for changes. That is why the call goes inside ASSERT_NO_FATAL_FAILURE. I considered returning a count or a std::expected for the caller to check, but there is one call in this test, and the macro keeps the explanation next to the cause. The wait itself also gets a message with the number of changes that did arrive, which separates "none" from "five of six".

The second group is about ejecting. EXPECT_TRUE(eject(disks, "/media/ann/Kindle")) converts the std::expected to bool, and the error text inside it is lost. Suppose the client returns "Target is busy" there: the present output says that the value was false and true was expected, and nothing more. If I keep the result in a variable and stream kindle.error() after the check, the same failure also prints "Target is busy". Calling error() like this is safe on success, because googletest evaluates the streamed operands only when the assertion fails.

The call lists have a similar problem. Call has an operator== but no way to be printed, so googletest falls back to a dump of the object's bytes, which for two QString members is of no use. A PrintTo friend inside Call is found by argument-dependent lookup and also applies to the elements of a vector. A mismatch then shows entries such as "/org/freedesktop/UDisks2/block_devices/sdb1 Unmount". I prefer this to converting the calls to strings in each comparison, because the expectations can stay as they are and Call stays an aggregate.

The busy case has a sharper weakness. It checks fake.calls.back(), but the list was cleared before the unknown mount point was tried and is expected to be empty after it. If the client refused the busy eject before calling anything, the checks before it would not stop the test, and back() on an empty vector is undefined behaviour. The test could crash instead of reporting a failure. Comparing the whole vector removes that risk and says more: Unmount on sdb1, then Unmount on sdb2, and nothing afterwards. This follows from the order already expected in the successful eject and from the comment that sdb1 still unmounts. I also clear the list first, so that a stray call from the previous step is not blamed on this one.

Two smaller places remain. In the fixture, a connection that fails to open is noticed only when registerVirtualObject returns false, so I check isConnected() right after connecting and print the connection's last error. In the eject helper, a timeout reports only that done was not set. The new message names the mount point and prints the calls the fake received, which shows how far the eject got. Reading fake.calls there should be safe, because this thread is the one that serves the fake, while the worker only runs ejectVolume.

I leave the join in the eject helper alone. After a timeout it still waits for the worker, and it has to, because the lambda refers to locals of the helper and the result is read afterwards. No new test is needed for these messages, since they appear only on failure. What the suite should pin down is the complete call list of the refused eject, together with the existing "Target is busy" text, and both are checked in the same case.

@@ -38,6 +38,10 @@
         QString path;
         QString member;
         bool operator==(const Call&) const = default;
+        // A failed comparison shows each call as its path and member instead of its bytes.
+        friend void PrintTo(const Call& call, std::ostream* out) {
+            *out << call.path.toStdString() << ' ' << call.member.toStdString();
+        }
     };
     ManagedObjects objects;
     // Holds full object paths, as message.path() gives them. GetManagedObjects is answered before
@@ -90,6 +94,7 @@
         if (!bus.isInstalled()) GTEST_SKIP() << "no dbus-daemon";
         ASSERT_TRUE(bus.isRunning()) << bus.failure();
         service = bus.connect("udisks");
+        ASSERT_TRUE(service.isConnected()) << service.lastError().message().toStdString();
         // SubPath passes on the messages for paths below managerPath too, which is how calls on
         // drives and block devices reach the fake. The object is in place before the name is
         // claimed, so a client that sees the service finds it answering.
@@ -111,7 +116,9 @@
             result = disks.ejectVolume(mountPoint);
             done = true;
         });
-        EXPECT_TRUE(apptest::waitUntil([&] { return done.load(); }));
+        EXPECT_TRUE(apptest::waitUntil([&] { return done.load(); }))
+            << "ejecting " << mountPoint << " didn't end in time; the fake received "
+            << ::testing::PrintToString(fake.calls);
         worker.join();
         return *result;
     }
@@ -129,7 +136,11 @@
     static const QRegularExpression objectPath(R"(objectpath '([^']+)')");
     static const QRegularExpression interfaceName(R"('(org\.freedesktop\.UDisks2\.\w+)')");
     static const QRegularExpression property(R"('(\w+)': <)");
+    // A log that can't be read or holds no signals would otherwise look like a client that missed
+    // the changes. The checks end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     std::ifstream in(log);
+    ASSERT_TRUE(in.is_open()) << "can't read the monitor log " << log.string();
+    int sent = 0;
     for (std::string text; std::getline(in, text);) {
         const auto match = line.match(QString::fromStdString(text));
         if (!match.hasMatch()) continue;
@@ -154,17 +165,20 @@
             for (const auto& found : property.globalMatch(arguments)) changed[found.captured(1)] = 0;
             signal << interfaceName.match(arguments).captured(1) << changed << QStringList();
         }
-        service.send(signal);
-    }
+        ASSERT_TRUE(service.send(signal)) << "can't send the signal of this line: " << text;
+        ++sent;
+    }
+    ASSERT_GT(sent, 0) << "no line of " << log.string() << " is a signal";
 }
 
 TEST_F(UDisks2DisksTest, DisksAndMountPointsThatComeAndGoAreChangesOtherSignalsAreNot) {
     UDisks2Disks disks(bus.connect("client"));
     ASSERT_TRUE(disks.isAvailable());
     QSignalSpy changes(&disks, &UDisks2Disks::changed);
-    replay(service, testsupport::sourceDir() / "tests/app/data/udisks2-monitor.txt");
+    ASSERT_NO_FATAL_FAILURE(replay(service, testsupport::sourceDir() / "tests/app/data/udisks2-monitor.txt"));
     // Three objects added, the mount and the unmount, one object removed; not the label, the size or the job.
-    ASSERT_TRUE(apptest::waitUntil([&] { return changes.count() >= 6; }));
+    ASSERT_TRUE(apptest::waitUntil([&] { return changes.count() >= 6; }))
+        << "only " << changes.count() << " of 6 changes arrived";
     // The condition is never true, so this just handles events for 200 ms, in which a seventh
     // change would arrive and be counted.
     apptest::waitUntil([] { return false; }, std::chrono::milliseconds(200));
@@ -182,30 +196,37 @@
     UDisks2Disks disks(bus.connect("client"));
 
     using Call = FakeUDisks::Call;
-    EXPECT_TRUE(eject(disks, "/media/ann/Kindle"));
+    auto kindle = eject(disks, "/media/ann/Kindle");
+    EXPECT_TRUE(kindle) << kindle.error();
     EXPECT_EQ(fake.calls, (std::vector<Call>{{QString(blocks) + "sdb1", "Unmount"},
                                              {QString(blocks) + "sdb2", "Unmount"},
                                              {QString(drives) + "Kindle", "PowerOff"}}));
 
     fake.calls.clear();
-    EXPECT_TRUE(eject(disks, "/media/ann/Stick"));
+    auto stick = eject(disks, "/media/ann/Stick");
+    EXPECT_TRUE(stick) << stick.error();
     EXPECT_EQ(fake.calls, (std::vector<Call>{{QString(blocks) + "sdc1", "Unmount"}, {QString(drives) + "Stick", "Eject"}}))
         << "a drive that can't be powered off has its medium ejected";
 
     fake.calls.clear();
     // One letter short of a real mount point, so a match by prefix would wrongly find the drive.
     auto unknown = eject(disks, "/media/ann/Kindl");
-    ASSERT_FALSE(unknown);
+    ASSERT_FALSE(unknown) << "ejected a drive for an unknown mount point: " << ::testing::PrintToString(fake.calls);
     EXPECT_EQ(unknown.error(), "No drive holds /media/ann/Kindl.");
     EXPECT_TRUE(fake.calls.empty());
 
     // sdb1 still unmounts; sdb2 then fails, which has to end the eject with the service's message
     // as the error.
+    fake.calls.clear();
     fake.busy << QString(blocks) + "sdb2";
     auto busy = eject(disks, "/media/ann/Kindle");
-    ASSERT_FALSE(busy);
+    ASSERT_FALSE(busy) << "the refused unmount went unreported; the fake received "
+                       << ::testing::PrintToString(fake.calls);
     EXPECT_EQ(busy.error(), "Target is busy");
-    EXPECT_EQ(fake.calls.back(), (Call{QString(blocks) + "sdb2", "Unmount"})) << "no power-off while still mounted";
+    // The whole list, so that an eject that gave up before any call fails here too.
+    EXPECT_EQ(fake.calls, (std::vector<Call>{{QString(blocks) + "sdb1", "Unmount"},
+                                             {QString(blocks) + "sdb2", "Unmount"}}))
+        << "no power-off while still mounted";
 }
 
 TEST_F(UDisks2DisksTest, WithoutTheServiceNothingIsWatchedAndEjectingSaysSo) {
